The board play tests leave gaps in how playback keeps time. They check that a paused board stands still, but not that it resumes from the same frame without catching up the pause. They do not check how long a delay lasts, that a run of timer ticks shorter than a frame adds up, or what plays once the last command has ended. The start cases check which command is playing, but not that it is at its first frame. Please cover these, so that a timing slip in the board view shows up as a failing test.

The clock test stops at the pause. It reaches frame 11, calls SetPlaying(false), advances 10000 ms and expects the index to stay at 11. That proves the index stands still, but it says nothing about resuming. A version of Advance that stored the paused milliseconds and released them later would still pass, and the user would see the board jump after pressing play.

I therefore carry the same test on past the pause. After SetPlaying(true), one Advance of kFrameMilliseconds must give frame 12. With a frame of 40 ms, the paused 10000 ms are worth 250 frames, so a version that caught up would land far from 12, unless the program happened to wrap to exactly that frame. I also keep the matrix from the moment of the pause and compare it with Frame() afterwards, because the picture is what the window draws. I read Playing() after the pause too, since a play button probably depends on it.

The present remainder check splits one frame: 5 ms are left over, and 35 ms complete it. A real timer gives a run of ticks that do not divide the frame evenly, so I want a case with many of them. I choose 16 ms ticks and compare after every tick with elapsed / kFrameMilliseconds. At 32 ms the index must still be 0, at 48 ms it must be 1, and at 400 ms, after 25 ticks, it must be 10. A version that dropped the remainder would stay at 0 throughout, because no single tick reaches 40 ms.

The first test ends as soon as command 2, the delay, starts playing. It would pass whether the delay lasted one frame or a minute. The board's pace is 25 frames per second, and a delay of N seconds holds N times 25 frames, so the fixture's delay of "2" must hold 50. From its first frame I advance 49 frames and still expect command 2, then one more frame and expect command 3. Checking both sides of the boundary catches a delay that is too short as well as one that is too long. I write the count as 2 * kFrameRate, so it follows the pace if that ever changes.

The start cases in both tables compare only PlayingCommand() with the expected row. A start in the middle of the command would satisfy that: chosen row 1 in the first table must play row 2, and any frame of row 2 would do. I add a comparison of FrameIndex() with FirstFrameOf(c.playing) to both loops. I pass the playing row and not the chosen one, so the skipping cases also check that the start lands on the first frame of the row that is actually shown.

For the end of the program I start at command 3, the last one, and move one frame at a time. Until the index returns to 0, each step must raise it by exactly one and command 3 must still be playing. At 0 the playing command must be 0, and the next frame must be 1 with command 0 still playing. The assertions inside the loop are fatal, so a board that stuck on one frame or ran on past the last command would most likely stop the test instead of looping forever.

I considered one large Advance across the end of the program, but the board view does not expose its frame count, so the test would have to work that number out first. Single steps need no such number and also check every frame in between. I also leave out whether a partial frame survives a pause or a jump to another command. I do not know that this is promised, and a test should not fix it by accident.

Only checks and cases are added here, and every existing expectation stays as it is. The comment at the top lists the playing rules these tests cover, so it has to mention starting over as well. The new cases use the same fixture and the same timing constants as their neighbours, so no further include should be needed; TDotMatrix is the type that Frame() already returns.

@@ -1,5 +1,6 @@
 // The board view's playing rules on real documents: where a chosen command
-// starts, moving with the clock or standing still, and nothing to play.
+// starts, moving with the clock or standing still, starting over after the
+// last command, and nothing to play.
 #include <gtest/gtest.h>
 
 #include "core/CommandCatalogue.h"
@@ -30,6 +31,7 @@
   struct Case { int chosen; int playing; };
   for (const Case c : {Case{0, 0}, Case{2, 2}, Case{3, 3}, Case{1, 2}}) {
     play.Load(document_, font_, start_, c.chosen);
+    EXPECT_EQ(play.FrameIndex(), play.FirstFrameOf(c.playing)) << "chosen " << c.chosen;
     EXPECT_EQ(play.PlayingCommand(), c.playing) << "chosen " << c.chosen;
   }
   // The delay starts after the first text has run, and its first frame is the first of it.
@@ -42,6 +44,11 @@
   EXPECT_EQ(play.PlayingCommand(), 0);
   play.Advance(render::kFrameMilliseconds);
   EXPECT_EQ(play.PlayingCommand(), 2);
+  // The delay holds its two seconds to the frame, then the last text starts.
+  play.Advance(render::kFrameMilliseconds * (2 * render::kFrameRate - 1));
+  EXPECT_EQ(play.PlayingCommand(), 2);
+  play.Advance(render::kFrameMilliseconds);
+  EXPECT_EQ(play.PlayingCommand(), 3);
 }
 
 TEST_F(BoardPlayTest, MovesWithTheClockOnlyWhilePlaying) {
@@ -52,9 +59,42 @@
   play.Advance(render::kFrameMilliseconds - 5);  // the 5 left over make a whole frame
   EXPECT_EQ(play.FrameIndex(), 11);
   play.SetPlaying(false);
+  EXPECT_FALSE(play.Playing());
+  const render::TDotMatrix held = play.Frame();
   play.Advance(10000);
   EXPECT_EQ(play.FrameIndex(), 11);
   EXPECT_FALSE(play.Frame().IsBlank()) << "a running text is on the board";
+  EXPECT_TRUE(play.Frame() == held) << "a paused board keeps its picture";
+  play.SetPlaying(true);  // the time spent paused is not caught up on
+  play.Advance(render::kFrameMilliseconds);
+  EXPECT_EQ(play.FrameIndex(), 12);
+}
+
+TEST_F(BoardPlayTest, TicksShorterThanAFrameAddUp) {
+  TBoardPlay play;
+  play.Load(document_, font_, start_, 0);
+  constexpr int kTick = 16;
+  for (int elapsed = kTick; elapsed <= 25 * kTick; elapsed += kTick) {
+    play.Advance(kTick);
+    EXPECT_EQ(play.FrameIndex(), elapsed / render::kFrameMilliseconds) << "after " << elapsed << " ms";
+  }
+}
+
+TEST_F(BoardPlayTest, StartsOverAfterTheLastCommand) {
+  TBoardPlay play;
+  play.Load(document_, font_, start_, 3);
+  long long last = play.FrameIndex();
+  play.Advance(render::kFrameMilliseconds);
+  while (play.FrameIndex() != 0) {
+    ASSERT_EQ(play.FrameIndex(), last + 1);
+    ASSERT_EQ(play.PlayingCommand(), 3) << "frame " << play.FrameIndex();
+    last = play.FrameIndex();
+    play.Advance(render::kFrameMilliseconds);
+  }
+  EXPECT_EQ(play.PlayingCommand(), 0);
+  play.Advance(render::kFrameMilliseconds);
+  EXPECT_EQ(play.FrameIndex(), 1);
+  EXPECT_EQ(play.PlayingCommand(), 0);
 }
 
 // The rows each command of one pass is shown on, in order, once per command.
@@ -90,6 +130,7 @@
   struct Case { int chosen; int playing; };
   for (const Case c : {Case{0, 0}, Case{1, 2}, Case{2, 2}, Case{4, 4}, Case{5, 6}, Case{6, 6}}) {
     play.StartAt(c.chosen);
+    EXPECT_EQ(play.FrameIndex(), play.FirstFrameOf(c.playing)) << "chosen " << c.chosen;
     EXPECT_EQ(play.PlayingCommand(), c.playing) << "chosen " << c.chosen;
   }
 }
